A control that shares an inner row with another, such as a slider and its spin box placed together in one grid cell, does not get the caption standing beside that row. The screen reader announces the title of the surrounding group instead, or no name at all, so several controls in a group can sound the same. Such controls should be named after the caption directly before their row. If something other than blank space separates the caption from the row, it should not be borrowed. Names found today from a control's own text, buddy or neighbouring label must stay as they are.

NameControlsForScreenReaders tries a control's sources in a fixed order: its own text, its buddy from `buddies`, the result of LabelBeside, and finally GroupTitle. LabelBeside asks HoldingLayout for the layout that contains the widget directly and looks for a label there, to the left in a grid row or earlier in a row or column. It does not consider the layouts around that one. A caption that sits one level further out is therefore missed, and the control falls through to the group title.

That arrangement is common in settings dialogs. Take a group titled "Sound" whose grid has the label "Volume" in column 0 and a horizontal box in column 1 that holds a slider and a spin box, with no buddy set. The slider has nothing before it in the box, and the spin box has only the slider before it. Both end up named "Sound", as does any other pair built the same way in that group. Without a group box they get no name at all.

The remedy is a further source, LabelBesideRow, placed between LabelBeside and GroupTitle. It starts at the holding layout and moves outwards through `inner->parent()`, since Qt makes a nested layout the child of the layout it is added to. At each step it finds the inner layout's place in the outer one and asks for the caption directly before it. In the example, IndexOfLayout finds the box, getItemPosition puts it at column 1, and the item at column 0 is the label, so both controls become "Volume". The walk stops at the parent widget's top layout, so it does not reach into layouts that belong to other widgets.

I considered making LabelBeside itself climb, with its own way of searching. That search is meant for neighbours in one layout, and the further out it looks, the likelier it is to pick up a caption that belongs to something else. With a column holding the label "Delay", an edit field and then a nested row with a slider, naming the slider "Delay" would be wrong. CaptionRightBefore therefore skips only spacers and empty grid cells, and the first real item before the row decides. Here that is the edit field, LabelText has no caption for it, and the slider still falls back to its group. Keeping the two searches apart also leaves LabelBeside's results untouched.

Buttons need care as well. LabelText deliberately accepts a button standing where a label would, and in a grid that is sensible, because the button occupies the cell to the left of the row. In a column it would misfire: a "Mute" check box above a nested row with a slider, inside "Sound", would turn the slider's name from "Sound" into "Mute". So outside a grid only a QLabel counts as the caption of a nested row, and that slider keeps "Sound".

An item that gives no caption does not end the outward walk. If a column of controls as a whole stands to the right of the label "Name", a row nested in that column can still take "Name" from the outer layout, which is reasonable since the whole column belongs to that label. A button without text in an inner row can pick up the caption too, because it reaches the same chain of sources as the other controls.

To find the nested layout's index I compare `itemAt(i)->layout()` in a small loop. QLayout's own lookup by layout item exists only in newer Qt 5 releases, and I do not want to raise the required version for this. If the index were ever -1 outside a grid, the backward loop would simply not run. The comment on LabelBeside should also say that it covers just the layout that holds the control, now that a second search exists.

A test should build the "Volume" grid inside a "Sound" group and expect "Volume" for both the slider and the spin box. It should also pin the two refusals, the edit field between caption and row and the "Mute" check box above the row, with "Sound" expected in each. A spacer between a label and a nested row is worth a case, as is a control with its own label inside the nested row, which must keep that nearer label.

@@ -25,6 +25,14 @@
   return nullptr;
 }
 
+// Where the nested layout `inner` sits among the items of `outer`, or -1.
+int IndexOfLayout(QLayout* outer, QLayout* inner) {
+  for (int i = 0; i < outer->count(); ++i) {
+    if (outer->itemAt(i)->layout() == inner) return i;
+  }
+  return -1;
+}
+
 // The caption of a label, or of a button standing where a label would (the settings' "ボイス").
 QString LabelText(QLayoutItem* item) {
   QWidget* w = item ? item->widget() : nullptr;
@@ -33,7 +41,24 @@
   return {};
 }
 
-// The text of the label beside `w`: left of it in its grid row, or before it in its row or column.
+// The caption directly before item `index`, spacers and empty cells aside. Anything else in between
+// ends the search: a caption beyond it belongs to that item. Outside a grid only a label counts, as
+// a button there is a control of its own.
+QString CaptionRightBefore(QLayout* layout, int index) {
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  int row = 0, column = index, rows = 0, columns = 0;
+  if (grid) grid->getItemPosition(index, &row, &column, &rows, &columns);
+  for (int i = column - 1; i >= 0; --i) {
+    QLayoutItem* item = grid ? grid->itemAtPosition(row, i) : layout->itemAt(i);
+    if (!item || item->spacerItem()) continue;
+    if (grid || qobject_cast<QLabel*>(item->widget())) return LabelText(item);
+    return {};
+  }
+  return {};
+}
+
+// The text of the label beside `w` in the layout that holds it: left of it in its grid row, or
+// before it in its row or column.
 QString LabelBeside(QWidget* w) {
   QWidget* parent = w->parentWidget();
   QLayout* layout = parent ? HoldingLayout(parent->layout(), w) : nullptr;
@@ -49,6 +74,22 @@
   }
   for (int i = index - 1; i >= 0; --i) {
     if (QString text = LabelText(layout->itemAt(i)); !text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The caption before the nested row that holds `w` (a slider and its spin box sharing a grid cell),
+// searched from the innermost row outwards.
+QString LabelBesideRow(QWidget* w) {
+  QWidget* parent = w->parentWidget();
+  QLayout* top = parent ? parent->layout() : nullptr;
+  QLayout* inner = HoldingLayout(top, w);
+  while (inner && inner != top) {
+    auto* outer = qobject_cast<QLayout*>(inner->parent());
+    if (!outer) break;
+    const int index = IndexOfLayout(outer, inner);
+    if (QString text = CaptionRightBefore(outer, index); !text.isEmpty()) return text;
+    inner = outer;
   }
   return {};
 }
@@ -77,6 +118,7 @@
     else if (!(w->focusPolicy() & Qt::TabFocus)) continue;  // not a control the focus reaches
     if (name.isEmpty()) name = buddies.value(w);
     if (name.isEmpty()) name = LabelBeside(w);
+    if (name.isEmpty()) name = LabelBesideRow(w);
     if (name.isEmpty()) name = GroupTitle(w);
     if (!name.isEmpty()) w->setAccessibleName(name);
   }
